Much of the k-d tree code is hard to read because it spells out by hand what the language and the standard library already express. The split position comes from a private overflow-safe formula, the bounding box from nested index loops, and the median step needs an iterator helper with a cast. The search picks its splitting coordinate and its side with conditional expressions, one of them used as a statement. Please restate these steps in clearer, current C++, so that the split rule and the search can be checked at a glance. Query results must stay as they are.

The algorithm here is sound, and what I want to improve is how it is written. `build` and `search` contain several small pieces of machinery that a reader has to decode before reaching the geometry. Each piece has a direct equivalent in C++20, so I can restate them without touching the method or any declaration that callers depend on.

The heaviest spot is `build`. It seeds `min` and `max` from `places_[first]`, runs a loop over the places with a second loop over the two axes inside it, and only then subtracts to get the two sides of the bounding box. After that it defines `at`, a lambda whose only job is to turn an index into an iterator through a cast to `std::ptrdiff_t`, and calls it three times for `nth_element`. The comparator then names the same axis on both operands. The rule itself, which is to split the longer side at the median, is one sentence, but it takes about eighteen lines to read.

I take a `std::span` over the places from `first` to `last` and let the algorithms work on that span. A small lambda, `coordinate`, returns a projection for a given axis, and `extent` uses it with `std::ranges::minmax` to give the length of the box along that axis. The choice then reads `extent(0) >= extent(1) ? 0 : 1`, which keeps the `>=` and therefore still resolves a tie in favour of easting. The same projection goes to `std::ranges::nth_element`, so the measured coordinate and the partitioned coordinate come from one definition. One cast remains, for the offset of the median inside the span.

`std::ranges::minmax` needs a range that is not empty. That holds, because `build` returns first when `last - first < 2`, so the span has at least two places. The cost does change slightly: the box is now found in two passes over the range, one per axis, where the nested loops make one. Both are linear in the size of the range, so the order of growth of the build is the same. I accept the second pass for the clearer statement. A hand-written fold that updates both axes at once would save it, but it would bring back most of the present loop.

The helper `middle` computes `first + (last - first) / 2` and carries a comment about overflow. `std::midpoint` from `<numeric>` is the standard name for this, and for unsigned arguments with `first <= last` it rounds towards `first`, which is the same value. `search` returns when `first >= last`, and `build` returns for short ranges, so the arguments are always in that order. The two functions must agree on the middle of a range, since `axes_[mid]` is written in one and read in the other. They still agree, because both call the same library function with the same bounds. I considered keeping `middle` as a thin wrapper, but it would then add only a second name.

In `search`, the conditional `axes_[mid] == 0 ? dx : dy` translates an axis number back into one of two separate variables. Everywhere else an axis is simply an index into a `MapPoint`. If the difference between `from` and the place is itself a `MapPoint` called `offset`, the distance from the splitting line is `offset[axes_[mid]]`. This is safe because `build` stores only 0 or 1. A place that `build` never splits at probably keeps the zero its entry starts with, and the present conditional would treat that entry as easting too. The squared distance uses the same differences and the same sum of products as before.

The lambda `search_side` uses a conditional expression purely for its side effects, with two `void` calls as its branches. An `if` with an `else` says the same thing in the usual form. I keep the lambda itself, because the near side and the far side both need it, and the order matters: the near side runs first, so that the test on `beyond * beyond` can skip the far one.

In `distinct_places`, the erase of `unique` to `end` nests one call in another and names the container four times. `std::ranges::unique` returns the leftover tail as a subrange, so I can name it `repeats` and erase exactly that. `std::ranges::transform` builds each `MapPoint` from an easting and a northing, which replaces the index loop. For `x` and `y` of equal length it forms the same pairs in the same order. The input (1,2), (0,5), (1,2) becomes (0,5), (1,2) under the present lines and under the new ones.

Those two places also show that the tree stays the same. In the range from 0 to 2 the present loops give `min` as (0,2) and `max` as (1,5), so the sides are 1 and 3 and `axis` is 1. With the new lines `extent(0)` is 1 and `extent(1)` is 3, which selects axis 1 as well. The middle is 1 in both cases, and partitioning by northing puts (1,2) at number 0 and (0,5) at number 1. A search from (1,3) first meets (0,5) with `dx` 1 and `dy` -2, so the square is 5 and `beyond` is -2. Through `offset` the values are identical. The lower side then yields (1,2) with square 1, and the upper side is skipped because 4 is not below 1.

The numbering of places deserves care. The station spacing code asks for `distance_to_nearest_other(i)` by number, and it passes acceptance callbacks that receive numbers. The standard does not fix how `nth_element` arranges places with equal coordinates along the axis, either in the old form or in the ranges form. Library implementations probably run the same selection for both, so I expect the same arrangement, but this still has to be checked with the toolchain in use. Distances do not depend on that arrangement in any case.

I leave the parameters of `build` and `search` as index pairs. Passing spans through the recursion would be tidier in places, but both functions are declared in the header, and `axes_` is indexed by the same numbers as `places_`. The span is therefore local to `build`. The new facilities need `<numeric>` and `<span>`, and they need C++20, which I take to be the level this code is already built at.

A test should compare `nearest`, `to_nearest` and `distance_to_nearest_other` with a brute-force scan over the same points. Useful sets are repeated points, points along a single easting or northing, a square box where both sides tie, and one single place, for which the distance to another place is infinite. Query points on both sides of a splitting line, and exactly on it, would exercise the sign of `beyond` and the choice of side. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "base/stop_run.h"
 
@@ -17,18 +19,18 @@
 
 std::vector<MapPoint> distinct_places(const std::vector<double>& x, const std::vector<double>& y) {
   std::vector<MapPoint> places = allocate<MapPoint>(x.size(), kRoutine);
-  for (std::size_t i = 0; i < places.size(); ++i) places[i] = {x[i], y[i]};
+  std::ranges::transform(x, y, places.begin(), [](double easting, double northing) {
+    return MapPoint{easting, northing};
+  });
   // Sorting puts equal points side by side for unique: (1,2), (0,5), (1,2) becomes (0,5), (1,2).
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
+  std::ranges::sort(places);
+  const auto repeats = std::ranges::unique(places);
+  places.erase(repeats.begin(), repeats.end());
   return places;
 }
 
 // Accepts every place, for searches without a condition.
 bool any(std::size_t) { return true; }
-
-// Written so, rather than as (first + last) / 2, the sum cannot overflow.
-std::size_t middle(std::size_t first, std::size_t last) { return first + (last - first) / 2; }
 
 }  // namespace
 
@@ -47,18 +49,21 @@
 void KdTree2::search(std::size_t first, std::size_t last, const MapPoint& from,
                      const Accepts& accepts, Nearest& nearest) const {
   if (first >= last) return;
-  const std::size_t mid = middle(first, last);
-  const double dx = from[0] - places_[mid][0];
-  const double dy = from[1] - places_[mid][1];
-  const double square = dx * dx + dy * dy;
+  const std::size_t mid = std::midpoint(first, last);
+  const MapPoint offset = {from[0] - places_[mid][0], from[1] - places_[mid][1]};
+  const double square = offset[0] * offset[0] + offset[1] * offset[1];
   // The accept test runs only for places nearer than the best so far; ties keep the place found
   // first.
   if (square < nearest.square && accepts(mid)) nearest = {mid, square};
-  const double beyond = axes_[mid] == 0 ? dx : dy;
+  // The signed distance from the splitting line; it is negative on the lower side.
+  const double beyond = offset[axes_[mid]];
   const bool before = beyond < 0.0;
   const auto search_side = [&](bool lower) {
-    lower ? search(first, mid, from, accepts, nearest)
-          : search(mid + 1, last, from, accepts, nearest);
+    if (lower) {
+      search(first, mid, from, accepts, nearest);
+    } else {
+      search(mid + 1, last, from, accepts, nearest);
+    }
   };
   search_side(before);
   // The far side can hold a nearer place only if the splitting line is nearer than the best: with
@@ -100,24 +105,22 @@
 void KdTree2::build(std::size_t first, std::size_t last) {
   // A range of 0 or 1 places needs no split.
   if (last - first < 2) return;
-  MapPoint min = places_[first];
-  MapPoint max = min;
-  for (std::size_t i = first; i < last; ++i) {
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-      min[axis] = std::min(min[axis], places_[i][axis]);
-      max[axis] = std::max(max[axis], places_[i][axis]);
-    }
-  }
-  // The longer side of the range's bounding box; a tie splits by easting.
-  const std::size_t axis = max[0] - min[0] >= max[1] - min[1] ? 0 : 1;
-  const std::size_t mid = middle(first, last);
-  const auto at = [this](std::size_t i) {
-    return places_.begin() + static_cast<std::ptrdiff_t>(i);
+  const std::span<MapPoint> range = std::span(places_).subspan(first, last - first);
+  const auto coordinate = [](std::size_t axis) {
+    return [axis](const MapPoint& point) { return point[axis]; };
   };
+  // The length of the range's bounding box along an axis.
+  const auto extent = [&](std::size_t axis) {
+    const auto [min, max] = std::ranges::minmax(range, {}, coordinate(axis));
+    return max[axis] - min[axis];
+  };
+  // The longer side of the bounding box; a tie splits by easting.
+  const std::size_t axis = extent(0) >= extent(1) ? 0 : 1;
+  const std::size_t mid = std::midpoint(first, last);
   // nth_element puts the median place at mid, with none greater before it and none smaller after
   // it along axis, which search relies on when it chooses a side.
-  std::nth_element(at(first), at(mid), at(last),
-                   [axis](const MapPoint& a, const MapPoint& b) { return a[axis] < b[axis]; });
+  std::ranges::nth_element(range, range.begin() + static_cast<std::ptrdiff_t>(mid - first), {},
+                           coordinate(axis));
   axes_[mid] = static_cast<std::uint8_t>(axis);
   build(first, mid);
   build(mid + 1, last);
